CopyFrame converts the last decoded frame and marks the picture changed on each call, even when the same picture already holds that very frame. Redrawing a paused or slow video that way costs a full colour conversion, possibly with scaling, and then a texture upload that shows nothing new. When a picture already holds the current frame and nobody has marked it changed since, another CopyFrame into it should cost next to nothing and leave its revision alone. After a call to Next or Rewind, a new Open, or a change to the picture, CopyFrame must convert as it does today.

CopyFrame is the expensive call on this side of the plug-in. Once the picture has the right size, it always calls the plug-in's copyFrame, which writes w x h RGBA pixels, and then it always calls Changed(). Nothing records whether the picture already contains the frame being asked for. A second call with no Next in between therefore repeats the whole conversion to produce bytes that are already there.

The waste does not end with the conversion. Texture's revision counts rewrites in place, and the renderer uploads a picture again when that count moves. A repeated CopyFrame therefore also causes an upload of identical pixels. The player passes its target image's texture to CopyFrame, and whether it ever asks twice for one frame depends on its timing logic, which still has to be checked. The decoder is the right place to make the repeat cheap, because it knows when a new frame has been requested.

Take a 1280x720 picture that starts at revision 0. Under the present lines, the first CopyFrame writes 3,686,400 bytes and moves the revision to 1. A second call before any Next writes the same 3,686,400 bytes and moves the revision to 2. With the new lines the first call behaves the same, but the second finds that the picture already holds the frame and returns, so the revision stays at 1. If Next runs between the two calls, the second one converts and the revision reaches 2, exactly as now.

To recognise a repeat I need to know which picture was filled and whether it has been touched since. Impl gets a weak_ptr to the last filled texture and the revision that texture had right after Changed(). A raw pointer would be unsafe here: a texture could be freed and another one allocated at the same address, with a revision that happens to match. A shared_ptr would avoid that, but it would keep a picture alive after its owners have dropped it. The weak_ptr has neither problem, since lock() gives null once the picture is gone.

A plain flag saying that the current frame has already been copied would be simpler, but it would be wrong. The caller may pass a different picture for the same frame, and that picture must still be filled. Comparing identity and revision handles this. It also handles a picture that somebody else has rewritten: as long as they call Changed(), as Texture's contract asks, the revision no longer matches and the frame is converted again. Code that writes into the pixels without calling Changed() would go unnoticed, but it breaks the same contract the renderer relies on.

The record has to be dropped whenever the plug-in's last decoded frame may have moved. Next does this before it calls the plug-in and regardless of the return code. I could keep the record when next returns zero or a negative value, but the table does not promise what the last decoded frame is after a decoding error. Dropping it costs at most one extra conversion. Rewind gets the same treatment for the same reason, even when the plug-in reports that rewinding failed. Its result does not change: it is false without an open video, and otherwise true only when the plug-in returns 1.

A new video needs no extra code. The record lives in Impl, and each successful Open replaces Impl, so the new one starts with an empty weak_ptr. This matters when two videos have the same picture size and the caller reuses one texture for both. The first CopyFrame of the second video must convert, and it does, because nothing is recorded yet.

The plug-in's copyFrame returns 1 when it is done, and the present code ignores that value. I now use it for one purpose: the picture is recorded only after a conversion that succeeded. A failed conversion is therefore tried again on the next call. Changed() still runs after a failure, because the plug-in may have written part of the picture, and callers see the same revision step there as before. An older record can stay in place after such a failure, since it matches only while the picture it names still has the recorded revision.

The order inside CopyFrame matters too. The size check stays first, so a missing or wrongly sized picture is replaced before the comparison. A freshly made texture can never be the recorded one, so it always gets filled. I remember only one picture, which means that alternating two pictures on one frame converts each time, as it does today. A list of pictures would cover that case, but it would add bookkeeping to a path that normally feeds a single picture.

A test should call CopyFrame twice after one Next and check that the revision and the pixels are the same after the second call. It should then check that the revision rises after another Next, after a Rewind followed by Next, and after the test itself calls Changed() on the picture. Passing a second, empty picture for the same frame should fill it with the same pixels as the first. Finally, reopening a video of the same size with the old texture should convert on the first CopyFrame.

@@ -1,9 +1,10 @@
 /*
  * Drives the plug-in's C function table and turns its return codes and message buffers into bools
  * and strings. Open must succeed first; until then the other methods return false, zero or do
- * nothing. Next then advances the stream and CopyFrame writes out the frame it reached, while
- * OpenSound must precede NextSound. The open video handle and the picture size live in Impl, which
- * each successful Open replaces.
+ * nothing. Next then advances the stream and CopyFrame writes out the frame it reached, unless the
+ * caller's picture already holds it, while OpenSound must precede NextSound. The open video handle,
+ * the picture size and the record of the picture filled last live in Impl, which each successful
+ * Open replaces.
  */
 #include "engine/media/VideoDecoder.h"
 
@@ -21,6 +22,26 @@
     int width = 0;  // of the pictures made
     int height = 0;
     int soundChannels = 0;  // of the samples NextSound gives; 0 until the track is opened
+
+    // The picture CopyFrame filled last and the revision it had then; empty once the plug-in may
+    // have moved to another frame. Weak, so the decoder keeps no picture alive, and a new picture
+    // at a freed one's address is not mistaken for it.
+    std::weak_ptr<Texture> filled;
+    uint64_t filledRevision = 0;
+
+    // Whether `picture` still holds the last decoded frame: it was filled with that frame, and
+    // nobody has called Changed() on it since.
+    bool Holds(const std::shared_ptr<Texture>& picture) const {
+        return picture && picture->revision() == filledRevision && filled.lock() == picture;
+    }
+
+    // Call after Changed(), so that the revision kept is the one the picture is left with.
+    void Remember(const std::shared_ptr<Texture>& picture) {
+        filled = picture;
+        filledRevision = picture->revision();
+    }
+
+    void Forget() { filled.reset(); }
 
     // Closes the handle only if open() gave one, so an Impl dropped halfway through a failed Open
     // is destroyed correctly.
@@ -93,6 +114,9 @@
     if (error) error->clear();
     if (!impl_) return false;
     char why[kErrorSize] = {};
+    // Forgotten whatever the outcome: after an error, too, the plug-in's last frame may be another
+    // one, and a needless conversion is better than a stale picture.
+    impl_->Forget();
     // Positive means a frame, zero the end, negative an error described in `why`.
     int rc = impl_->api->next(impl_->video, pts, why, sizeof why);
     if (rc < 0 && error) *error = why;
@@ -105,12 +129,22 @@
     // A size change swaps in a new texture through the caller's pointer; other holders of the old
     // one keep it unchanged.
     if (!into || into->width() != w || into->height() != h) into = std::make_shared<Texture>(w, h);
-    impl_->api->copyFrame(impl_->video, into->pixels().data(), w, h);
+    // Asked again for a frame this picture already holds: converting it would give the same pixels,
+    // and a new revision would make the renderer upload them once more.
+    if (impl_->Holds(into)) return;
+    const bool done = impl_->api->copyFrame(impl_->video, into->pixels().data(), w, h) == 1;
+    // Marked even after a failure, which may have left part of the picture rewritten.
     into->Changed();
+    // Only a finished conversion is remembered, so a failed one is tried again on the next call.
+    if (done) impl_->Remember(into);
 }
 
 bool VideoDecoder::Rewind() {
-    return impl_ && impl_->api->rewind(impl_->video) == 1;
+    if (!impl_) return false;
+    // As in Next, the last decoded frame may not survive this, even when the plug-in reports a
+    // failure.
+    impl_->Forget();
+    return impl_->api->rewind(impl_->video) == 1;
 }
 
 bool VideoDecoder::hasSound() const {
